Undoing, redoing or rolling back a step restores its records one at a time, and each record is read back only when its turn comes. If an older record in the step has no registered kind, or its saved payload cannot be read or expanded, the newer records have already been put back, so the project is left halfway between two states. Refuse such a step as a whole, before the project, its selection or either journal file changes. The error codes stay as they are, and a step that reads back properly behaves as before.

UndoRecord_Apply does two jobs in one pass. It finds the record's kind, answers E_UNEXPECTED when there is none and KVERR_FILEREAD when the size is below 36, brings the payload into the journal's memory stream, and then calls kind->apply, which changes the project. Because these are tied together, nobody learns that a record is unusable until the records handled before it have already changed the project.

UndoFile_RollBackStep states the intention in its own comment: a damaged step is refused while the project is still untouched. At present that holds only for what UndoRecord_LoadHeaders examines. A missing kind or a payload that does not expand passes that stage, and UndoFile_PopBegin runs before either is noticed.

Take a step with records A, B and C, written in that order, where the FOURCC of A has no kind. A rollback today puts back C, then B, and then fails on A with E_UNEXPECTED. The caller gets an error, but two objects already hold their old states and the third does not. With the whole step tried first, the same call still answers E_UNEXPECTED, but C and B keep their present state and UndoFile_PopBegin is never reached.

UndoJournal_MoveStep has more to lose. It clears KVEVENTF_SELECTED on events when the step calls for it, opens a step in the destination with UndoFile_BeginStep, and begins the pop of the source, all before the first record is read back. If the payload of A is a malformed compressed block, UndoStoreDecompress is declared to fail with E_FAIL, and by then B and C have been saved and replaced and the destination has an open step. Under the new order the move still answers E_FAIL, but the selection, both files and the project are as they were.

The natural cut is inside UndoRecord_Apply. Everything up to mem->position = 0 depends only on the file and the record header, so I make that part UndoRecord_LoadPayload, which ends with the payload ready in the stream. UndoRecord_Apply becomes the kind lookup, that load and the call of kind->apply. The checks keep their order inside Apply, so a single record gives the same code as before. A second helper, UndoRecord_CheckStep, looks up the kind and loads the payload for each record of a step without applying anything.

Checking only the record headers would be cheaper, since a missing kind shows there, but it would let a damaged payload through, and that is the case where the saved state itself is lost. Putting the check into UndoRecord_LoadHeaders is tempting too, but UndoJournal_PeekUpdates uses that function and needs only the FOURCCs. The undo job treats a failed peek as no flags and leaves the report to the move, so the peek should stay light. Reversing a half-finished move by applying what was saved to the destination would rely on the same read and apply path that has just failed, so I prefer not to start the move at all.

The price is that each payload is read and expanded twice. Keeping the expanded payloads from the check would avoid that, but it would hold the whole step in memory at once, whereas the journal works with one stream and one buffer. Undo is a single user action, so I accept the second read. The stream holds the last checked payload when the check ends, which does no harm because UndoRecord_Apply loads its own record again before it calls the kind.

In the move I place the check directly after the write lock is taken. Checking before the lock would shorten the hold, but it would use the journal's shared stream and work buffer outside the stretch in which a move uses them today, and I would have to verify that no other thread can be there. An early return is safe at that point because the destructor of ProjectLock calls Unlock. The check goes from the newest record to the oldest, the order in which records are applied, so a step with two bad records still reports the newer one's error.

Some failures remain possible after the check: a kind's own apply function may reject a payload that expands correctly, a kind's writer may fail, or a write to the destination may fail. The check cannot foresee these, and I say so in a comment before UndoFile_BeginStep so that nobody reads the later hr tests as redundant. I still have to confirm that the callers cope with a refused step remaining the newest one in its file.

A test should record two objects in one step, unregister the kind of the older record, and move the step. It should expect E_UNEXPECTED, no call of the newer kind's apply function, an unchanged step count on both sides, and no open step in the destination. The same setup with a damaged compressed payload should give E_FAIL, and UndoFile_RollBackStep deserves both cases as well. A sound step should still be applied newest first, with each kind's apply function called once per record.

@@ -135,10 +135,10 @@
   return S_OK;
 }
 
-// Applies the record at `at`; answers its length in the step.
-HRESULT UndoRecord_Apply(tKVUNDOJOURNAL* j, tKVUNDOFILE* file, ULONGLONG at, const tKVUNDORECORD& r) {
-  const tKVUNDOKIND* kind = UndoKinds_Find(r.fourcc);
-  if (!kind) return E_UNEXPECTED;
+// Brings the payload of the record at `at` into the journal's memory stream, expanded if it was
+// compressed and with the position at its start. The project is not touched, so this also serves
+// to try a record out.
+HRESULT UndoRecord_LoadPayload(tKVUNDOJOURNAL* j, tKVUNDOFILE* file, ULONGLONG at, const tKVUNDORECORD& r) {
   // The size covers the 36 header bytes after the first two words, so a smaller value would make
   // the subtraction below wrap.
   if (r.size < 36) return KVERR_FILEREAD;
@@ -168,7 +168,30 @@
   // The bytes were placed directly, so the position may still be left over from the previous
   // record.
   mem->position = 0;
+  return S_OK;
+}
+
+// Puts the saved state of the record at `at` back into the project.
+HRESULT UndoRecord_Apply(tKVUNDOJOURNAL* j, tKVUNDOFILE* file, ULONGLONG at, const tKVUNDORECORD& r) {
+  const tKVUNDOKIND* kind = UndoKinds_Find(r.fourcc);
+  if (!kind) return E_UNEXPECTED;
+  KV_RETURN_IF_FAILED(UndoRecord_LoadPayload(j, file, at, r));
+  UndoMemStream* mem = j->memory;
   return kind->apply ? kind->apply(j, mem, r, mem->size) : S_OK;
+}
+
+// Tries out a whole step without applying any of it: each record needs a kind and a payload that
+// can be read and expanded. Payloads pass through the memory stream one at a time and are loaded
+// again when they are applied, so a long step is never held in memory as a whole.
+HRESULT UndoRecord_CheckStep(tKVUNDOJOURNAL* j, tKVUNDOFILE* file, const std::vector<tKVUNDORECORD>& records,
+                             const std::vector<ULONGLONG>& offsets) {
+  // Newest first, the order of applying: of two bad records, the one that would have stopped the
+  // step is the one reported.
+  for (size_t i = records.size(); i-- > 0;) {
+    if (!UndoKinds_Find(records[i].fourcc)) return E_UNEXPECTED;
+    KV_RETURN_IF_FAILED(UndoRecord_LoadPayload(j, file, offsets[i], records[i]));
+  }
+  return S_OK;
 }
 
 // The newest step's record headers and where each record begins.
@@ -281,9 +304,10 @@
 HRESULT UndoFile_RollBackStep(tKVUNDOJOURNAL* journal, tKVUNDOFILE* file) {
   std::vector<tKVUNDORECORD> records;
   std::vector<ULONGLONG> offsets;
-  // The headers are read and checked before the pop begins, so a damaged step is refused while the
-  // project is still untouched.
+  // The headers and then the payloads are read and checked before the pop begins, so a damaged step
+  // is refused while the project is still untouched.
   KV_RETURN_IF_FAILED(UndoRecord_LoadHeaders(file, &records, &offsets));
+  KV_RETURN_IF_FAILED(UndoRecord_CheckStep(journal, file, records, offsets));
   KV_RETURN_IF_FAILED(UndoFile_PopBegin(file));
   // Newest first: if one object was recorded twice, its oldest state is applied last and remains.
   // Unlike UndoJournal_MoveStep, nothing is saved to the other file.
@@ -306,6 +330,8 @@
 
 // Moves the newest step of one file to the other: each object's present state is written to the
 // destination and its saved state is put back. An empty source is a success that changes nothing.
+// A step with a record that has no kind or can't be read back fails before the project or either
+// file is changed.
 HRESULT UndoJournal_MoveStep(tKVUNDOJOURNAL* journal, tKVUNDOFILE* source, tKVUNDOFILE* destination, DWORD* updates) {
   if (updates) *updates = 0;
   if (!source->steps) return S_OK;
@@ -316,6 +342,10 @@
   // Held across the whole move, including the change notice, so the project can't change between
   // saving a state and replacing it.
   ProjectLock projectLock(project, ProjectLock::kWrite);
+  // Comes before the selection is cleared and the destination's step is begun, so a refused step
+  // leaves no trace. It runs under the lock because it uses the journal's shared stream and buffer,
+  // as the move itself does.
+  KV_RETURN_IF_FAILED(UndoRecord_CheckStep(journal, source, records, offsets));
   tKVUNDOSTEPINFO info;
   UndoStep_Decode(source->image, &info);
   // The flags are gathered before any record is applied, because the selection must be cleared on
@@ -330,6 +360,8 @@
     for (LONG e = 0; (touched & 0x80000u) && track->events && e < track->events->count; ++e)
       static_cast<tKVEVENT**>(track->events->items)[e]->flags &= ~KVEVENTF_SELECTED;
   }
+  // The stored records were tried out above. What can still fail from here on is a kind's own writer
+  // or reader, or the files themselves.
   HRESULT hr = UndoFile_BeginStep(destination, info.type, info.number, info.name);
   if (SUCCEEDED(hr)) hr = UndoFile_PopBegin(source);
   // Going backwards also reverses the order in the destination: A, B, C is written as C, B, A.
